The wait-cursor cases leave part of the cursor's contract unchecked. The codes for the plain arrow, the I-beam and the busy arrow are pinned to no shape. The worker-thread case goes through the logic layer, so direct use of TWaitCursor off the GUI thread is untested. Waits and remembered cursors that end by an exception, and logic running with no cursor installed, are not covered either. Please cover these behaviours as the program has them today, keep every existing check, and make sure a cursor set in one case cannot influence the next.

The screen cursor has two layers. TWaitCursor owns one entry in Qt's stack of override cursors, and the logic layer reaches it through seams::screenCursor with BusyCursor and setScreenCursor. A mistake in either layer leaves the operator with a stuck hourglass or takes away a cursor that belongs to another part of the program. The cases already here check the main paths, so what I want to add is the rest of what the two headers promise, without touching program code.

The worker-thread check is the clearest gap. It sets code -21, starts a std::thread that builds a BusyCursor and calls setScreenCursor(kCursorHourglass), and then expects Qt::PointingHandCursor. Both calls belong to the logic layer, which promises by itself to do nothing off the GUI thread. If TWaitCursor lost its own thread rule, this check would probably still pass, because the call would be stopped before it arrived there.

So I want a case that calls TWaitCursor directly from a worker. It starts with -21 on the GUI thread, and the worker reads CursorAtual, then calls Ampulheta and Normal. By the contract the worker reads 0, and the hand stays on the screen. Without the thread rule, Normal would take the entry away and cursorDaTela would return Qt::CustomCursor, its value for no cursor, so the comparison with Qt::PointingHandCursor would fail. The order matters here: Normal comes last, so its effect cannot be hidden by a later call.

The same case can pin onGuiThread, since the two layers depend on that distinction. It must be true in the test body and false in the worker. I store the worker's answers in local variables and compare them after the join, because a QCOMPARE inside the worker would only return from the lambda, and the test body would carry on as if nothing had failed.

Every thread check also needs the same two steps after starting the worker: join it, then call QCoreApplication::processEvents so that anything it queued for the GUI thread runs before the comparison. The present code writes this pair twice, and a third copy would be easy to get wrong. Forgetting processEvents would let a queued cursor change go unnoticed. I put both steps into one small helper, noFundo, which takes a std::function<void()>, and the two existing uses go through it with their expectations unchanged.

Next come the codes. The TWaitCursor header lists -2 as the arrow, -3 as the cross, -4 as the I-beam, -11 as the hourglass, -19 as the busy arrow and -21 as the hand. A table that pairs each code with its Qt::CursorShape covers the whole named set, including the three codes that have no shape check yet. One name needs care: Qt::BusyCursor is the shape for -19, while the unqualified BusyCursor is the program's own class, so the table has to qualify it.

I prefer a plain array and a loop to a separate data function, because one run through all the codes proves something that isolated rows cannot. The header says that DefinirCursor replaces the cursor and does not stack it. The case first pushes Qt::SizeAllCursor as another part's cursor, then sets the six codes one after another, and then calls Normal once. With replacement, Qt::SizeAllCursor is back on top after that single call. If each code pushed its own entry, a single Normal would leave the shape of an earlier code showing.

Inside the loop I compare CursorAtual with the code and cursorDaTela with the shape. The first comparison shows that the class remembers what it was asked for, and the second shows that the toolkit received the right shape. Neither implies the other: a code that fell through to the wrong shape could still be stored correctly.

Then there are the exits by exception. A TWaitCursor instance puts back what it found when it is destroyed, and BusyCursor promises its clean-up on every path out. Both promises matter most when a request fails. For TWaitCursor I nest two instances: the outer one starts over -21 and shows the hourglass, and the inner one remembers -11, sets -4 and is left by a std::runtime_error. In the catch block the cursor must be Qt::WaitCursor again, and after the outer scope it must be the hand.

For BusyCursor, two nested waits are left by a single exception over a Qt::CrossCursor that someone else set. The cross must be on the screen when the handler runs. I also start another wait afterwards, and that part is what makes the case worth having. A level that was never taken off the count would stop the next wait from being the first one, so the hourglass would not appear. That error would stay hidden if the case stopped at the catch block.

The remaining promise is the empty seam. Until the windows install the toolkit's cursor, a wait in the logic must change nothing. The new case empties the seam itself, even though cleanup does so after every test, so that it also holds when it runs alone. With Qt::CrossCursor on the screen, a BusyCursor and a direct setScreenCursor must leave the cross in place and CursorAtual at 0.

That last expectation leads to cleanup. Today it restores override cursors until none is left and then empties the seam. For TWaitCursor this means that someone else removed its entry. The new case that calls TWaitCursor directly from a worker, for example, sets -21 and never takes it off, so the loop alone would remove it without the class having been told. What CursorAtual reports after that depends on how the class keeps its state, and I do not want a later case to rest on it.

Calling TWaitCursor::Normal at the start of cleanup solves this. In the -21 example the class removes its own hand cursor and goes back to code 0, so the loop finds nothing left to restore. When another part's cursor remains, as the Qt::SizeAllCursor does after the code table, Normal leaves it alone and the loop still removes it. The order is important, because after the loop the class would already have lost its entry.

Only the standard headers for std::function and std::runtime_error have to be included, since the cursor headers are already there and declare everything the new cases call. I leave out a seam function that throws: the header says that a cursor which cannot be shown is ignored, but whether this covers exceptions still has to be checked in the implementation. All the other expectations come straight from the two headers or from behaviour that the present cases already rely on, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "../loja_importada.h"
@@ -31,6 +33,13 @@
 
 namespace {
 
+// Runs the work on a worker thread and waits for its end. Anything the thread queued for this one
+// is waiting by then, and runs before the return.
+void noFundo(const std::function<void()>& trabalho) {
+    std::thread(trabalho).join();
+    QCoreApplication::processEvents();
+}
+
 Qt::CursorShape cursorDaTela() {
     const QCursor* c = QGuiApplication::overrideCursor();
     return c ? c->shape() : Qt::CustomCursor;  // CustomCursor here means "none set"
@@ -43,6 +52,8 @@
 
   private slots:
     void cleanup() {
+        // The application's own cursor goes first, by its owner; the loop takes the others' off.
+        TWaitCursor::Normal();
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
         seams::screenCursor.fill({});
@@ -192,6 +203,26 @@
                  std::vector<std::string>{"Não é permitido Abrir caixa neste terminal"});
     }
 
+    // Each code shows its own shape, and all of them use the one entry: after the whole series a
+    // single default arrow uncovers the cursor that was there before.
+    void cadaCodigoTemSuaForma() {
+        const std::pair<int16_t, Qt::CursorShape> codigos[] = {{-2, Qt::ArrowCursor},
+                                                               {-3, Qt::CrossCursor},
+                                                               {-4, Qt::IBeamCursor},
+                                                               {-11, Qt::WaitCursor},
+                                                               {-19, Qt::BusyCursor},
+                                                               {-21, Qt::PointingHandCursor}};
+        QGuiApplication::setOverrideCursor(QCursor(Qt::SizeAllCursor));
+        for (const auto& [codigo, forma] : codigos) {
+            TWaitCursor::DefinirCursor(codigo);
+            QCOMPARE(TWaitCursor::CursorAtual(), codigo);
+            QCOMPARE(cursorDaTela(), forma);
+        }
+        TWaitCursor::Normal();
+        QCOMPARE(TWaitCursor::CursorAtual(), int16_t(0));
+        QCOMPARE(cursorDaTela(), Qt::SizeAllCursor);
+    }
+
     // The hourglass goes over a cursor another part of the program set, and the arrow takes
     // only the hourglass away: that cursor stays, and goes when its owner takes it off.
     void ampulhetaENormal() {
@@ -261,6 +292,73 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // One instance inside another, the inner one left by an exception: each puts back what it found.
+    void instanciasAninhadasComExcecao() {
+        TWaitCursor::DefinirCursor(-21);
+        {
+            TWaitCursor fora;
+            TWaitCursor::Ampulheta();
+            try {
+                TWaitCursor dentro;
+                QCOMPARE(dentro.CursorAnterior, int16_t(-11));
+                TWaitCursor::DefinirCursor(-4);
+                throw std::runtime_error("falha");
+            } catch (const std::runtime_error&) {
+                QCOMPARE(cursorDaTela(), Qt::WaitCursor);
+            }
+        }
+        QCOMPARE(cursorDaTela(), Qt::PointingHandCursor);
+        QCOMPARE(TWaitCursor::CursorAtual(), int16_t(-21));
+    }
+
+    // Called directly from a worker thread, the cursor reads as 0 and is neither set nor taken off.
+    void cursorForaDaThreadDaTela() {
+        QVERIFY(onGuiThread());
+        TWaitCursor::DefinirCursor(-21);
+        bool naTela = true;
+        int16_t lido = -1;
+        noFundo([&naTela, &lido] {
+            naTela = onGuiThread();
+            lido = TWaitCursor::CursorAtual();
+            TWaitCursor::Ampulheta();
+            TWaitCursor::Normal();
+        });
+        QVERIFY(!naTela);
+        QCOMPARE(lido, int16_t(0));
+        QCOMPARE(cursorDaTela(), Qt::PointingHandCursor);
+        QCOMPARE(TWaitCursor::CursorAtual(), int16_t(-21));
+    }
+
+    // With nothing installed in the seam, the logic's waits leave the screen as it is.
+    void semCosturaALogicaNaoMudaOCursor() {
+        seams::screenCursor.fill({});
+        QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+        BusyCursor espera;
+        setScreenCursor(kCursorHourglass);
+        QCOMPARE(cursorDaTela(), Qt::CrossCursor);
+        QCOMPARE(TWaitCursor::CursorAtual(), int16_t(0));
+    }
+
+    // Nested waits left by an exception uncover the other part's cursor, and leave no level
+    // behind: the next wait shows the hourglass again.
+    void esperaInterrompidaPorExcecao() {
+        seams::screenCursor.fill(&TWaitCursor::DefinirCursor);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+        try {
+            BusyCursor espera;
+            BusyCursor chamada;
+            QCOMPARE(cursorDaTela(), Qt::WaitCursor);
+            throw std::runtime_error("falha");
+        } catch (const std::runtime_error&) {
+            QCOMPARE(cursorDaTela(), Qt::CrossCursor);
+        }
+        {
+            BusyCursor espera;
+            QCOMPARE(cursorDaTela(), Qt::WaitCursor);
+        }
+        QCOMPARE(cursorDaTela(), Qt::CrossCursor);
+    }
+
     void logicaMostraAAmpulhetaPelaCostura() {
         seams::screenCursor.fill(&TWaitCursor::DefinirCursor);
         {
@@ -276,17 +374,14 @@
 
         // A worker thread's wait, and its end, leave the operator's cursor alone: shown or not.
         TWaitCursor::DefinirCursor(-21);
-        std::thread([] {
+        noFundo([] {
             BusyCursor fundo;
             setScreenCursor(kCursorHourglass);
-        }).join();
-        // The thread has ended: anything it queued for this one is waiting, and runs now.
-        QCoreApplication::processEvents();
+        });
         QCOMPARE(cursorDaTela(), Qt::PointingHandCursor);
         {
             BusyCursor espera;
-            std::thread([] { BusyCursor fundo; }).join();
-            QCoreApplication::processEvents();
+            noFundo([] { BusyCursor fundo; });
             QCOMPARE(cursorDaTela(), Qt::WaitCursor);
         }
     }
